Saving a tag again through storeTag puts today's date in TGINPUT and the saving operator in NIK on every kept line, including lines nobody touched. Correcting one figure, or removing one line, therefore erases when and by whom the other lines were entered. A line the tag already holds with the same item, warehouse, location, figures and tag date should keep its TGINPUT and NIK, even when it moves to another position. New or altered lines get the current ones, and so does a line typed again after its deletion. A record that already holds its line should not be rewritten, and an unchanged tag with no deleted records should cause no write.

storeTag pairs the k-th stored record with the k-th line and, whenever that line is kept, pushes a write step with the full field list. lineFields always fills TGINPUT from base::today() and NIK from the nik passed to the save. Nothing compares the record with the line first, so the two fields describe the last save of the whole tag and not the entry of the line they sit on.

Take a tag with three live records entered on 2026-12-01 by 1001: item A with 10 pieces, B with 20 and C with 30. On 2026-12-02 operator 2002 corrects C to 35. The present code produces three write steps, and all three records end with 2026-12-02 and 2002. With the new code records 1 and 2 produce no step, and only record 3 is written, with 35 pieces, 2026-12-02 and 2002.

The obvious small fix is to compare record k with line k and skip the write when they agree. That covers the example above but not a removed line. If 2002 takes A out instead, the grid becomes B, C. Record 1 now has to take B and record 2 has to take C, so both positions differ and both lines would be stamped 2002, although nobody altered either of them.

Positions also shift without any action by the operator. storeTag looks at deleted records too and reuses them by position, while loadTag normally runs with deleted records hidden. If record 2 of four is deleted, the loaded tag has three lines, and saving them back moves the third record's line into record 2 and the fourth record's line into record 3. A comparison by position alone would restamp those two lines on a save that changes nothing.

So I separate two questions. Which record a line goes into stays positional, because that is what keeps the lines in the order of the grid. Which TGINPUT and NIK a line carries is decided by finding a live record that already holds the same line. In the example with A removed, record 1 takes B and record 2 takes C, both with 2026-12-01 and 1001, and record 3 is marked deleted.

Pairing records with lines by content instead would save even more writes, but it would change the order in which a tag comes back: a line inserted at the top would land in an appended record at the end. Operators work through a tag by position, and the refusal messages probably count lines the same way, so I leave the pairing as it is.

The matching runs in two passes. The first lets each line claim the record at its own position if that record holds it. The second goes through the remaining lines and gives each one the first unclaimed record with the same content. Claiming matters when a tag has two identical lines with different operators: without it both could take the same record's fields, and without the first pass a line could take its twin's fields and be rewritten for no reason.

The first pass also gives a simple test for skipping a write. If line k claims record k, the record is live and already holds the right content, so no step is needed. If line k claims another record, or none, record k either is deleted or holds something else, because otherwise the first pass would have claimed it. It must be written then, and the '_' mark still recalls it when it was deleted.

Equality has to be judged on what the table would hold. Text comes back from the area with its trailing blanks, while a line typed on the screen may arrive trimmed. I pass the three text fields of the line through padToField before comparing, which pads or cuts them as a write does. Figures are compared as numbers. If a stored figure does not read back equal to the typed one, the line counts as altered and is written as it is today, which is the safe direction.

TANGGAL belongs to the comparison as well. It is the tag's date and sits in every record, so a save with a new date has to write all of them anyway. I count that as an alteration of each line, so they take the current TGINPUT and NIK, exactly as they do now. Keeping the earlier values there would be defensible, but it would claim that the earlier operator entered a line under a date they never saw.

Deleted records never hand on their TGINPUT and NIK. A line typed again after it was removed is a new entry, even if its figures happen to match what the deleted record still contains. Its record is recalled with the current values. Lines beyond the stored records are appended as before, but they use the same lookup, so when a line is inserted at the top, the line pushed past the last stored record keeps its own values too.

When every record already holds its line and nothing is left over, there are no steps, and storeTag returns before it reaches saveRecordsJournalled. The caller already holds the save lock, and a journal entry with nothing to make would serve no purpose. The same return applies to a number without records whose lines are all blank. Skipping records also does not disturb recovery, since each step that stores a line still carries complete field values, a deletion carries only its mark, and no step depends on another record.

There is one welcome effect on corrections. A document opened for correction is refused when its snapshot has changed since it was read, and that snapshot is the text of every field of the live records. Today a colleague's save without any alteration can change TGINPUT and NIK and so cause a refusal. With the new code the text stays the same, so the correction goes through. Any report that reads TGINPUT as the day of the tag's last save would need checking.

A test should store three lines under one nik and date, fix a later date with setToday, and save under another nik. It should pin down one altered figure, a removed first line, an inserted first line, two identical lines, a changed tag date and a line typed again after deletion, reading TGINPUT and NIK from each record. Saving the same lines again should leave tagSnapshot equal. loadTag reads its lines through the same new helper as the save, with the fields in the same order, so what it returns does not change.

@@ -3,7 +3,9 @@
  * NOMOR. loadTag, tagExists and tagSnapshot find those records through recordsOf in number order.
  * figureProblem and firstRefusedLine check figures and warehouses before a save. storeTag pairs
  * the stored records with the lines by position and turns them into journal steps that overwrite,
- * delete or append. nextTagNumber and lastTag supply the number offered to a new tag.
+ * delete or append. A line the tag already holds keeps its TGINPUT and NIK, and a record that
+ * already holds its line is not written. nextTagNumber and lastTag supply the number offered to a
+ * new tag.
  */
 #include "counting/tag_store.h"
 
@@ -25,6 +27,12 @@
 
 // True for an empty string or for spaces only.
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// True when both lines hold the same texts and figures (texts padded alike).
+bool sameLine(const TagLine& a, const TagLine& b) {
+  return a.kode == b.kode && a.gudang == b.gudang && a.lokasi == b.lokasi && a.box == b.box && a.pak == b.pak &&
+         a.pcs == b.pcs && a.jumlah == b.jumlah;
+}
 
 // Shows deleted records for the scope (a save pairs them with lines).
 class ShowDeleted {
@@ -40,6 +48,18 @@
   bool previous_;
 };
 
+// TGINPUT and NIK of a line: the day it was entered or last altered, and the nik of that save.
+struct Stamp {
+  Date tginput;
+  std::string nik;
+};
+
+// The tag line in the current record, its texts as wide as their fields.
+TagLine lineOf(const dbf::Area& tags) {
+  return {tags.str("KODE"), tags.str("GUDANG"), tags.str("LOKASI"), tags.num("BOX"),
+          tags.num("PAK"),  tags.num("PCS"),    tags.num("JUMLAH")};
+}
+
 // Record numbers of the tag's records (deleted ones too when visible), in order.
 std::vector<uint32_t> recordsOf(dbf::Area& tags, std::string_view nomor) {
   UseOrder order(tags, "NOMOR");
@@ -52,11 +72,31 @@
 
 // The fields of a tag line as stored (NOMOR first: it tells an appended
 // record apart).
-store::FieldList lineFields(std::string_view nomor, const Date& tanggal, const TagLine& l, std::string_view nik) {
+store::FieldList lineFields(std::string_view nomor, const Date& tanggal, const TagLine& l, const Stamp& stamp) {
   return {{"NOMOR", std::string(nomor)},  {"KODE", l.kode},         {"LOKASI", l.lokasi},
           {"GUDANG", l.gudang},           {"TANGGAL", tanggal},     {"BOX", l.box},
           {"PAK", l.pak},                 {"PCS", l.pcs},           {"JUMLAH", l.jumlah},
-          {"TGINPUT", base::today()},     {"NIK", std::string(nik)}};
+          {"TGINPUT", stamp.tginput},     {"NIK", stamp.nik}};
+}
+
+// A stored record of a tag as a save finds it.
+struct StoredRecord {
+  uint32_t recno = 0;
+  bool deleted = false;
+  Date tanggal;
+  TagLine line;
+  Stamp stamp;
+};
+
+// The tag's records in order, the deleted ones included.
+std::vector<StoredRecord> storedRecords(dbf::Area& tags, std::string_view nomor) {
+  ShowDeleted show;
+  std::vector<StoredRecord> out;
+  for (uint32_t r : recordsOf(tags, nomor)) {
+    tags.go(r);
+    out.push_back({r, tags.deleted(), tags.date("TANGGAL"), lineOf(tags), {tags.date("TGINPUT"), tags.str("NIK")}});
+  }
+  return out;
 }
 
 // The tag table's role in the save journal.
@@ -69,6 +109,39 @@
   return stock.seek(padToField(stock, "KODE", kode) + padToField(stock, "GUDANG", gudang));
 }
 
+// For each line, the index in `stored` of the live record that already holds it under the same
+// date; nothing for a new, altered or dropped line. No record is given to two lines.
+std::vector<std::optional<size_t>> recordsHolding(dbf::Area& tags, const std::vector<StoredRecord>& stored,
+                                                  const Date& tanggal, const std::vector<TagLine>& lines) {
+  // The lines are compared as their records would hold them: texts padded or cut to the fields.
+  std::vector<TagLine> wanted = lines;
+  for (TagLine& l : wanted) {
+    l.kode = padToField(tags, "KODE", l.kode);
+    l.gudang = padToField(tags, "GUDANG", l.gudang);
+    l.lokasi = padToField(tags, "LOKASI", l.lokasi);
+  }
+  std::vector<std::optional<size_t>> from(lines.size());
+  std::vector<bool> taken(stored.size(), false);
+  const auto take = [&](size_t i, size_t k) {
+    const StoredRecord& r = stored[k];
+    if (taken[k] || r.deleted || r.tanggal != tanggal || !sameLine(r.line, wanted[i])) return false;
+    from[i] = k;
+    taken[k] = true;
+    return true;
+  };
+  // A line still in its own record comes first, so that an identical line elsewhere does not
+  // take that record.
+  for (size_t i = 0; i < lines.size() && i < stored.size(); ++i)
+    if (lines[i].saved()) take(i, i);
+  // The other lines may have moved: each takes the first record left that holds it.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (from[i] || !lines[i].saved()) continue;
+    for (size_t k = 0; k < stored.size(); ++k)
+      if (take(i, k)) break;
+  }
+  return from;
+}
+
 }  // namespace
 
 // A line is kept when it has a code or a non-zero quantity; a blank line with zero pieces is
@@ -83,8 +156,7 @@
     // The tag's date is taken from its first record.
     if (!tag.found) tag.tanggal = tags.date("TANGGAL");
     tag.found = true;
-    tag.lines.push_back({tags.str("KODE"), tags.str("GUDANG"), tags.str("LOKASI"), tags.num("BOX"), tags.num("PAK"),
-                         tags.num("PCS"), tags.num("JUMLAH")});
+    tag.lines.push_back(lineOf(tags));
   }
   return tag;
 }
@@ -135,27 +207,31 @@
 void storeTag(store::SaveJournal& journal, std::string_view nomor, const Date& tanggal,
               const std::vector<TagLine>& lines, std::string_view nik) {
   dbf::Area& tags = store::db().select("Tag1");
-  std::vector<uint32_t> stored;
+  // The tag's earlier deleted records are among these: they are reused by position instead of
+  // being appended again.
+  const std::vector<StoredRecord> stored = storedRecords(tags, nomor);
+  const std::vector<std::optional<size_t>> from = recordsHolding(tags, stored, tanggal, lines);
+  const Stamp now{base::today(), std::string(nik)};
+  // A line the tag already holds keeps its stamp, whichever record it goes into.
+  const auto fieldsOf = [&](size_t i) {
+    return lineFields(nomor, tanggal, lines[i], from[i] ? stored[*from[i]].stamp : now);
+  };
   std::vector<store::SaveStep> steps;
-  {
-    // With deleted records visible, the tag's earlier deleted records are reused by position
-    // instead of being appended again.
-    ShowDeleted show;
-    stored = recordsOf(tags, nomor);
-    for (size_t k = 0; k < stored.size(); ++k) {
-      tags.go(stored[k]);
-      // The k-th stored record takes the k-th line if that line is kept. Otherwise a live record
-      // is deleted ('*') and an already deleted one is left alone. So 5 stored records and 3 lines
-      // delete records 4 and 5.
-      if (k < lines.size() && lines[k].saved())
-        steps.push_back(store::writeStep(kTagRole, stored[k], lineFields(nomor, tanggal, lines[k], nik), '_'));
-      else if (!tags.deleted())
-        steps.push_back(store::writeStep(kTagRole, stored[k], {}, '*'));
+  for (size_t k = 0; k < stored.size(); ++k) {
+    // The k-th stored record takes the k-th line if that line is kept, and is not written when it
+    // holds that line already. Otherwise a live record is deleted ('*') and an already deleted one
+    // is left alone. So 5 stored records and 3 lines delete records 4 and 5.
+    if (k < lines.size() && lines[k].saved()) {
+      if (from[k] != k) steps.push_back(store::writeStep(kTagRole, stored[k].recno, fieldsOf(k), '_'));
+    } else if (!stored[k].deleted) {
+      steps.push_back(store::writeStep(kTagRole, stored[k].recno, {}, '*'));
     }
   }
   // Lines beyond the stored records are appended.
   for (size_t i = stored.size(); i < lines.size(); ++i)
-    if (lines[i].saved()) steps.push_back(store::appendStep(kTagRole, 1, lineFields(nomor, tanggal, lines[i], nik)));
+    if (lines[i].saved()) steps.push_back(store::appendStep(kTagRole, 1, fieldsOf(i)));
+  // The tag is on file as it should be: nothing to journal.
+  if (steps.empty()) return;
   store::saveRecordsJournalled(journal, kTagRole, tags, std::move(steps));
 }
 
